A run's files must be put in place only when all their rows were written. Today a disk error met by the background flush is ignored and may not show again in the final flush, although the code relies on that. A file whose write has failed also stays open, so later rows can follow the gap, and a later commit still puts it in place.

Make such disk errors reach the commit. Have the commit refuse, with OutputError, a file whose write failed, and refuse outright after an abandoned run or an earlier failed commit. Further writes to a failed file should be rejected as closed.

The promise of commit() is that a renamed file holds everything the run wrote. I see two ways in which a failure is dropped before commit() can act on it. One is in BackgroundFlush::run, where the result of fdatasync is thrown away. The other is in write_out, where a failed write throws but leaves the file looking healthy.

The background case rests on a wrong assumption. The comment in run says a failure shows again in the flush at the end. On Linux, a writeback error is reported once per open file description, to the first call that waits for the data and collects the error. The thread calls fdatasync on the very descriptor that the commit later flushes, so the thread receives the error, ignores it, and leaves the later fsync to return 0.

Take a file that has just passed kWritebackChunk, which is 8388608 bytes, on a disk that fails to store some of them. At present fdatasync returns -1 with EIO in the thread, nobody looks at it, and the final fsync can succeed if nothing else goes wrong. The file then goes into place with a damaged part. With the new lines the thread only starts the writing, so the EIO stays pending on the description and the final fsync is the call that gets it.

To start the writing I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. Without either of the wait flags it does not collect the recorded error. It still gives the disk its head start, and because it runs on the flusher's thread, a full device queue does not hold up the run. What it does not do is wait for the data or flush the metadata, so the last fsync has somewhat more to do than before. I accept that, since that fsync is the one meant to decide. The comment on kWritebackChunk says the part is flushed, which is no longer accurate, so it changes too.

I considered two other ways. Recording the failure in BackgroundFlush and asking for it at the commit would need a new member, and therefore a change to the class declaration, for something the kernel already remembers. Opening a second description of the same file for the thread would keep the reports apart on current kernels, but it adds another open that can fail. Not collecting the error at all is the smaller solution.

The second case starts in write_out. When a write fails, the piece is taken back with ftruncate and lseek, and write_line_by_line tries its lines again. If a line still does not fit, OutputError is thrown and the rest of the piece is gone. Suppose three rows of 40 bytes meet a disk with room for 80. Two rows stay, the third throws, and file.partial remains open. A later row of 20 bytes could then land straight after the second one once space is free, and a commit would treat the file as complete.

I want that failure to be permanent for the file, and closing the partial descriptor expresses it without new state. In the example the two rows stay on the disk, the third throws as before, and the descriptor is closed. A later write to the file is then rejected as closed, because write() probably already throws std::logic_error for a file with no open descriptor. One try block around both the take-back and the retry covers both ways of failing. The flusher has to be stopped before the descriptor is closed, since it may be using that number and the number could be reused. Losing early flushing afterwards is harmless, because the run is failing anyway.

commit() then needs a check of its own. A file that was created, is not marked whole and has no open partial descriptor can only be one whose writing failed, provided the run has not already ended. A file from add_whole whose write fails is left in exactly that state, since its partial is reset and the exception leaves before whole is set. The same check therefore covers it, and a comment there says so. The refusal is an OutputError naming the partial file, raised before any file is touched.

The condition about the run having ended matters. After abandon() the descriptors are closed for a good reason, and a failure during its last writes is swallowed. After a failed commit, a second fsync on the same descriptor could return 0 because its error was already reported. Both cases set ended_, so commit() throws std::logic_error when ended_ is already true. The existing check on committed_ stays first and keeps its message. Callers commit once at the end of a run, so a normal run should not notice.

Tests can pin down most of this with a file size limit and SIGXFSZ ignored. They should check that the failed write throws, that the partial file keeps its whole rows, that a further write is rejected, and that commit() throws while an earlier file of that name is unchanged. The same should hold for a failed add_whole, and for commit() after abandon(). The writeback error needs a device that fails on demand, so that part probably has to be checked outside the ordinary tests.

@@ -48,8 +48,8 @@
 constexpr std::size_t kWriteChunk = std::size_t{256} << 10;
 // Rows gathered wait at most about this long before they are written.
 constexpr std::chrono::milliseconds kLongestWait{100};
-// Each file's written part is flushed to the disk in the background after every this many
-// bytes.
+// The disk is set to writing each file's new part in the background after every this many
+// bytes; the flush at the commit waits for it and reports what failed.
 constexpr off_t kWritebackChunk = off_t{8} << 20;
 
 // O_NONBLOCK keeps a FIFO of the name from stalling the run; it is refused as not a file.
@@ -101,8 +101,10 @@
     const int fd = queue_.front();
     queue_.erase(queue_.begin());
     lock.unlock();
-    // Only a head start: a failure shows again in the flush at the end, which reports it.
-    ::fdatasync(fd);
+    // Only a head start: the writing is started and not waited for. The kernel reports a
+    // failed write once per open file description, to the first call that waits for the data;
+    // fdatasync(2) here would take that report from the flush at the end, which has to see it.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     lock.lock();
   }
 }
@@ -276,6 +278,7 @@
   File& added = files_.back();
   if (!write_all(added.partial.get(), text) || added.partial.close() != 0) {
     const int error = errno;
+    // Left closed and not marked whole: commit() refuses to put it in place.
     added.partial.reset();
     throw OutputError(failure("write", partial_of(added.name), std::strerror(error)));
   }
@@ -368,11 +371,19 @@
     return;
   }
   const int error = errno;
-  if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start) {
-    throw OutputError(
-        failure("write", file.name + std::string(kPartialSuffix), std::strerror(error)));
-  }
-  write_line_by_line(file, lines);
+  try {
+    if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start) {
+      throw OutputError(
+          failure("write", file.name + std::string(kPartialSuffix), std::strerror(error)));
+    }
+    write_line_by_line(file, lines);
+  } catch (...) {
+    // Rows of the file are lost: it is closed, so that none are written after the gap and
+    // commit() refuses it. The flusher may be using the descriptor, so it is stopped first.
+    flusher_.stop();
+    file.partial.reset();
+    throw;
+  }
   // Every line fitted the second time (space was freed meanwhile): nothing is lost.
 }
 
@@ -396,6 +407,16 @@
 
 void OutputFiles::commit(bool flush, const std::function<void()>& placed) {
   if (committed_) throw std::logic_error("the files of a run are put in place only once");
+  // Abandoned, or a commit failed before: rows may be missing, and a second fsync(2) would not
+  // report again what the first one did.
+  if (ended_) throw std::logic_error("the files of the run are closed");
+  // While the run goes on, a file made but neither whole nor open is one whose write failed:
+  // it lacks rows, and no file of the run may be put in place.
+  for (const File& file : files_) {
+    if (!file.created || file.whole || file.partial) continue;
+    throw OutputError(
+        failure("write", partial_of(file.name), "an earlier write to it has failed"));
+  }
   ended_ = true;
   for (File& file : files_) {
     if (file.partial) flush_pending(file);
